The survey row test shares a star through OvraGetInvestigationInfoModel and empties that information only in its last statement. When the fatal assertion on the tag frames fails, the test returns early and star 1 stays behind for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Each test in this fixture should start with empty survey options and leave them empty, even after a fatal failure. The survey situations that depend on different stars should fail independently, and the row height for a star with one tag and for a star without tags should be checked too.

The survey test works on state that does not belong to it. OvraGetInvestigationInfoModel::updateWithResult is a static call, and a rated survey row takes its star from what that call stored. The test sets star 2, then star 9, then empty options, then star 1, and its last statement stores empty options again. The comment above the test says openly that SetUp does not clear this information and that the test therefore has to do it.

The weakness is that the last statement is not always reached. After star 1 is shared, the test has ASSERT_EQ on tagged->tabBarFrame.size(). A failing ASSERT_EQ returns from the test body at once, so the statement that empties the options is skipped. That is exactly the moment when a clean state matters most, because a developer is then reading the failures and needs to trust the other results.

A concrete input shows the effect. Suppose the layout gives no tag frame for star 1, so the assertion fails. The shared options still hold star 1. A later test in the same process that builds a rated row without sharing anything expects satisfactionSelectStar to be 0, but it gets 1, and it may get tags as well. With the cleanup in the fixture, the same later row reads empty options and gets 0.

The fixture already has the right place for this. SetUp resets NoxMediaManager and KoxRowStillReader because a still saved by one test could change a video row in another. The survey information is the same kind of shared state and was left to a convention inside one test body. I clear it in SetUp too, so a test does not depend on what ran before it.

SetUp alone protects only tests of this fixture. Other suites may be linked into the same binary, and I have not checked whether any of them reads the survey information. I therefore clear it in TearDown as well. GoogleTest calls TearDown after a fatal assertion in the body, and it does so before the fixture's members are destroyed, so the UI driver and the sandbox are still alive during the call.

A scoped guard in the style of ScopedSwitches would be the other obvious choice. That class can save the old switches because it can read them. For the survey information I would need a way to read back the whole stored result, and I do not want to rest on one here. Empty options are also the only baseline these tests want, so restoring an earlier value would bring nothing.

The cleanup fixes the leak between tests, but the body has a second problem of the same origin. The star 9 check, the empty options check and the star 1 check all follow the table in one body and reuse one set of row arguments. A reader has to replay the updates to know which star a row sees, and a crash or a fatal failure early on hides everything after it. I split these into separate tests, each of which shares the star it needs.

The split would repeat the nested braces of the options several times, so two small fixture helpers carry them: one shares a star and one empties the options. A third helper builds a rated row with five stars that all carry the given tags, which is what the later checks already use. The table keeps its name and its cases, and it still shares star 2 before the rows are built.

The welcome text height also becomes a helper, because three tests now need it. It keeps the same measurement: the same text, a width of S - 32 - 20 and the regular font at 13. In the table, w2 is S - 32 and the text is measured at w2 - 20, so the expected value is identical.

Having separate tests makes it cheap to close a gap in the heights. The star 9 case checks the number, the empty frame list and a tag height of 0, but not the resulting row. By the rule stated above the table, a rated row is 110 plus the welcome text, the tags and 56. Without tags that is 166 plus the welcome height, and I expect exactly that.

The star 1 case has one tag, whose frame starts at y 12 and is 30 high. One row of tags therefore takes 42, which agrees with the 84 the table uses for two rows. The expected bubble is 110 + 42 + 56, so 208 plus the welcome height. I check it before the rerun and again after setModel. The second check matters because setModel lays the same row out again, and a tag height that accumulated would show up there even if the frame count stayed at 1.

One new check guards the isolation itself. The test about reading the shared star begins by building a rated row before it shares anything and expects star 0. If somebody later drops the reset from SetUp and TearDown, that check fails as soon as another test leaves a star behind. The same test then goes through stars 9, 2 and 1 and finally back to empty options, so it covers both replacing a star and removing it.

I leave one case alone. For a rated row with star 0, the present checks only establish the star and say nothing about the tags. It probably shows none, but nothing I rely on here proves it, so the new test compares only satisfactionSelectStar in that situation.

Two comments become false with this change and have to follow it. The fixture comment says that the survey test itself sets the shared information, and the comment above the table says that SetUp does not clear it. The first should now say where the options are emptied, and the second should no longer speak of SetUp. No expectation is dropped: each check from the long body survives in one of the tests, with the same expected value.

@@ -31,17 +31,23 @@
 // switches have to be in place before a row is built, because the expected positions follow from
 // them. A row is laid out when it is built; a video row gets its shape again once the still reader
 // has answered, and layoutForWidth or setModel lays out an existing row anew. The media store and
-// the still reader are shared between tests and reset in SetUp, while the shared survey info is
-// set by the survey test itself, before each row that reads it.
+// the still reader are shared between tests and reset in SetUp. The options of the shared survey
+// info are emptied in SetUp and again in TearDown, so a survey test shares the star its rows need
+// and leaves none behind.
 class KoxMessageFrameTest : public ::testing::Test {
  protected:
   // GoogleTest calls this after the fixture's members are constructed, so the resets run with the
   // UI driver and the sandbox already in place. Without them a still saved by one test could
-  // change the height of a video row in another.
+  // change the height of a video row in another, and a star shared by one could give a survey row
+  // in another tags it does not expect.
   void SetUp() override {
     NoxMediaManager::sharedManager().resetForTesting();
     KoxRowStillReader::resetForTesting();
-  }
+    clearSurveyOptions();
+  }
+  // Runs after a failed ASSERT too, which leaves the test body early. A cleanup at the end of the
+  // body would be skipped then, and the star would reach whatever runs next in this process.
+  void TearDown() override { clearSurveyOptions(); }
   // Declared ahead of S and W on purpose to keep: members initialise in declaration order, so the
   // driver exists before the two widths are asked for.
   test::UiTestDriver ui;
@@ -50,6 +56,27 @@
   // in these two, so they hold without a fixed screen size.
   const double S = test::screenWidth();
   const double W = test::textWidth();
+
+  // Shares the star that rated survey rows read; it replaces the one shared before.
+  static void shareSurveyStar(int star) {
+    (void)OvraGetInvestigationInfoModel::updateWithResult(
+        {{"options", platform::Json::array({{{"star", star}}})}});
+  }
+  // Without options a rated survey row has star 0.
+  static void clearSurveyOptions() {
+    (void)OvraGetInvestigationInfoModel::updateWithResult({{"options", platform::Json::array()}});
+  }
+  // A survey that is already rated, with settings for five stars that all carry the given tags.
+  static std::shared_ptr<KoxMessageFrame> ratedSurveyRow(const std::vector<std::string>& tags) {
+    auto a = rowArgs(TypeInvestigation, test::surveySettings(5, true, tags), false);
+    a.extra = std::string(R"({"alreadyInvestigation":"1"})");
+    return row(a);
+  }
+  // The height of the welcome text in test::surveySettings: the survey is 32 narrower than the
+  // row, and its text another 20.
+  double surveyWelcomeHeight() const {
+    return measured("感谢您的咨询，请对本次服务进行评价", S - 32 - 20, regular(13)).height();
+  }
 };
 
 // Runs four switch sets, both sides, with and without the time line: 16 layouts checked against
@@ -605,13 +632,12 @@
 }
 
 // Heights are a fixed part, the welcome text, the tags and 56. The fixed part is 172 while the
-// survey is open and 110 once it is rated or submitted. SetUp does not clear the shared survey
-// info, so the test empties its options again at the end.
+// survey is open and 110 once it is rated or submitted. Star 2 is shared for the whole table; the
+// tests after this one cover other stars, each on its own.
 TEST_F(KoxMessageFrameTest, SurveyTagsStarsAndBadSettings) {
   test::ScopedSwitches on({true, false, true, false});
   const double w2 = S - 32;
-  const double welcome =
-      measured("感谢您的咨询，请对本次服务进行评价", w2 - 20, regular(13)).height();
+  const double welcome = surveyWelcomeHeight();
   const std::string open = R"({"alreadyInvestigation":"0","uniqueId":"u"})";
   struct Case {
     const char* name;
@@ -621,8 +647,7 @@
     std::size_t tags;
     double height;
   };
-  (void)OvraGetInvestigationInfoModel::updateWithResult(
-      {{"options", platform::Json::array({{{"star", 2}}})}});
+  shareSurveyStar(2);
   // The stars share the width w2 evenly, and a count of 0 must give width 0 rather than a division
   // by zero. Tags show only for the rated survey, whose star 2 comes from the shared info set
   // above. They stand two to a row, so three need two rows: 2 x (12 + 30) = 84.
@@ -652,27 +677,45 @@
     EXPECT_DOUBLE_EQ(f->bubbleViewF.height(), c.height) << c.name;
     EXPECT_EQ(f->bubbleViewF.topLeft(), QPointF(0, 0));
   }
-  // The chosen star names tags out of range: none.
-  (void)OvraGetInvestigationInfoModel::updateWithResult(
-      {{"options", platform::Json::array({{{"star", 9}}})}});
-  auto a = rowArgs(TypeInvestigation, test::surveySettings(5, true, {"a"}), false);
-  a.extra = std::string(R"({"alreadyInvestigation":"1"})");
-  auto outOfRange = row(a);
+}
+
+// The chosen star names tags out of range: none.
+TEST_F(KoxMessageFrameTest, SurveyStarPastTheSettingsIsKeptButHasNoTags) {
+  test::ScopedSwitches on({true, false, true, false});
+  shareSurveyStar(9);
+  auto outOfRange = ratedSurveyRow({"a"});
   // The star itself is kept as given, but with settings for five stars there is no ninth set of
   // tags, so the list stays empty and takes no height.
   EXPECT_EQ(outOfRange->satisfactionSelectStar, 9);
   EXPECT_TRUE(outOfRange->tabBarFrame.empty());
   EXPECT_EQ(outOfRange->satisfactionSelectStarTagHeight, 0);
-  // No shared options: star 0.
-  (void)OvraGetInvestigationInfoModel::updateWithResult({{"options", platform::Json::array()}});
-  // The arguments are unchanged; only the shared info differs, so the row has to be built again
-  // after each update to pick up the star.
-  auto none = row(a);
-  EXPECT_EQ(none->satisfactionSelectStar, 0);
-
-  (void)OvraGetInvestigationInfoModel::updateWithResult(
-      {{"options", platform::Json::array({{{"star", 1}}})}});
-  auto tagged = row(a);
+  // Only the fixed part of a rated survey, the welcome text and the 56 are left.
+  EXPECT_DOUBLE_EQ(outOfRange->bubbleViewF.height(), 110 + surveyWelcomeHeight() + 56);
+}
+
+// The settings are the same for every row here; only the shared info differs, so the row has to be
+// built again after each update to pick up the star.
+TEST_F(KoxMessageFrameTest, SurveyRowsReadTheStarSharedWhenTheyAreBuilt) {
+  test::ScopedSwitches on({true, false, true, false});
+  // Nothing has been shared yet in this test, so a star here would be left over from another one.
+  EXPECT_EQ(ratedSurveyRow({"a"})->satisfactionSelectStar, 0) << "left over from another test";
+  for (int star : {9, 2, 1}) {
+    shareSurveyStar(star);
+    EXPECT_EQ(ratedSurveyRow({"a"})->satisfactionSelectStar, star);
+  }
+  // No shared options: star 0 again.
+  clearSurveyOptions();
+  EXPECT_EQ(ratedSurveyRow({"a"})->satisfactionSelectStar, 0);
+}
+
+// One tag needs one row of 12 + 30 = 42, which the bubble has to hold before and after a rerun.
+TEST_F(KoxMessageFrameTest, SurveyTagFramesAreReplacedAndChosenTagsKeptOnARerun) {
+  test::ScopedSwitches on({true, false, true, false});
+  const double w2 = S - 32;
+  const double height = 110 + surveyWelcomeHeight() + 42 + 56;
+  shareSurveyStar(1);
+  auto tagged = ratedSurveyRow({"a"});
+  EXPECT_DOUBLE_EQ(tagged->bubbleViewF.height(), height);
   ASSERT_EQ(tagged->tabBarFrame.size(), 1u);
   const auto& t = *tagged->tabBarFrame[0];
   EXPECT_FLOAT_EQ(t.x, 25);
@@ -688,7 +731,8 @@
   tagged->setModel(tagged->model());
   EXPECT_EQ(tagged->tabBarSelect, (std::vector<std::string>{"a"}));
   EXPECT_EQ(tagged->tabBarFrame.size(), 1u);
-  (void)OvraGetInvestigationInfoModel::updateWithResult({{"options", platform::Json::array()}});
+  // The height of the tags must not add up either.
+  EXPECT_DOUBLE_EQ(tagged->bubbleViewF.height(), height);
 }
 
 TEST_F(KoxMessageFrameTest, ARowIsLaidOutForTheWidthItIsGivenNotTheScreens) {
